The media benchmarks time how the rows get a picture's thumbnail size, but not the thumbnails themselves, which the media manager decodes off the main thread and keeps in a bounded cache. A slower decode or a cache that forgets too soon would go unseen. We want figures for a hundred thumbnails, decoded first and then from memory, and for scrolling through 1,000 pictures and back, including how many decodes that takes. The first reads of voice clip lengths and the thumbnail runs should also report how long the asking alone holds the main thread, since that is what delays a row.

The picture half of these benchmarks stops at measurement. `BM_PictureThumbnailSizes` asks `getThumbSize` for every name, which reads file headers and returns points for the layout. A row that comes on screen also needs the thumbnail, and that goes through `getThumbWithFileID`: it answers from the cache or returns nullptr and has the picture decoded on the global pool. That path has its own costs, and no figure here covers them.

The voice clip half has a related gap. `askForEveryLength` asks for every clip, spins the event loop until every probe has answered, and then sums the lengths from memory. The timed region covers all of that, so the "first read" figure is dominated by waiting for work on other threads. The design rests on the asking being cheap for the main thread, yet the 1,000 calls to `durationOfFile` are not told apart from the wait. If somebody made that call do a little probing of its own, the total might hardly move.

So I want the same two quantities for both kinds of media: the time until everything is there, which the benchmark's own clock gives, and the time spent in the asking loop, which I take with `steady_clock` around just that loop. I report the second as a counter, `asking_ms`, averaged over iterations. A counter suits this better than a separate benchmark, because both numbers then come from the same run and can be compared directly.

`askForEveryLength` therefore has to give back two values, and a small struct, `LengthsRead`, carries them. Its behaviour otherwise stays as it is: when the wait times out, the total is the one from the first asking, so the existing check on `kFiles * 1.5` still catches it. With 1,000 clips of 2 s, a good read sums to about 2,000 before and after. If no probe answers, the sum is 0 and the run is skipped as an error, also before and after. What is new is the counter beside the total.

For thumbnails I write one helper, `askForThumbnails`, that takes a `std::span` of names. It asks for each, notes the ones that came back as nullptr, and waits for the listener to name each of those. Tracking only the missing names matters: a cached thumbnail triggers no listener call, so waiting for as many calls as there are names, as the lengths do, would hang whenever part of the set is at hand. The size of that missing set is also the number of decodes the request waited for.

The listener is registered before the first request and its token lives until the helper returns. The completions of pool work come back through the run loop, so nothing is erased from the set while the asking loop is still filling it. That keeps the helper free of locks, and it also means `asking_ms` holds the requests only, not the later handling of finished decodes on the main thread.

How many pictures to use for the remembered case needs care. The cache is bounded by `kThumbCacheBytes`, which is 32 MiB, or 33,554,432 bytes. A 1280 x 960 photograph fitted into 150 points is about 150 x 113 pixels on a screen of scale 1, roughly 67 KB at four bytes a pixel. A thousand of them come to about 67 MB, so a second pass over 1,000 names would quietly decode again and still be labelled as remembered.

For that reason `BM_PictureThumbnails` uses 100 pictures. At scale 1 that is under 7 MB, and at scale 2 each thumbnail is about 300 x 225 pixels, 270,000 bytes, so 100 of them take 27 MB and still fit. The remembered case also checks that nothing had to be decoded: if `decoded` is not 0 it ends with an error instead of publishing a misleading number. `pictureFiles` gets a count for this, and the size benchmark passes `kFiles`, so it still works on the same 1,000 files.

The bound is worth measuring in its own right, which is what `BM_PictureThumbnailScroll` is for. It goes through 1,000 pictures ten at a time and then back, waiting for each screenful before the next. With 1,000 pictures there are 100 screenfuls on the way through and 99 on the way back, because the last one is already showing when the direction turns. At scale 1 the cache probably holds a little under 500 thumbnails, so I expect roughly 1,000 decodes on the way through and about 500 more on the way back. The `decodes` counter reports the real figure, and it moves if the cache size or the eviction changes.

The scroll reports one more number, the longest asking for a single screenful. An average over 199 requests can look harmless while one of them costs a dropped frame, and a reader scrolling a chat notices the worst one. It is a plain counter holding the maximum over the whole run, so averaging it over iterations would be wrong.

The waits poll through `spinEventLoopUntil`, which checks once a millisecond. For the hundred thumbnails that granularity is probably negligible. In the scroll it can add up to about a millisecond to each screenful that needs decoding, so its total time is slightly pessimistic. I accept that, because the alternative is a private event loop in this benchmark, and the bias is the same from run to run. The counters are not affected by it.

Both thumbnail benchmarks use real time, since most of the work is on pool threads and the main thread's CPU time would make the library run far too many iterations. I leave the timing mode of `BM_VoiceClipLengths` alone: switching it would change the benchmark's reported name and break comparison with earlier results. The scroll has a fixed three iterations, like the minute-long recording, because one pass is already long enough to be stable.

There is one lifetime question. In `MediaWorld` the pool is declared before the decoder, so the decoder is destroyed first. As long as every answer arrives that is harmless, but a thumbnail wait that times out could leave a decode running that still uses the decoder. `ThreadPool::stop` is meant for exactly this, so `MediaWorld` gets a destructor that stops the pool while everything its jobs call is still alive. When a thumbnail run fails I also break out of the loop, because `SkipWithError` does not end a range-for loop by itself.

There is no separate test to add, since the benchmarks carry their own checks. The points to pin down are that a first read of 100 thumbnails completes, that the second finds all of them in memory, and that each screenful of the scroll is answered before the next is asked for. I put no threshold on times or on the decode count, because both depend on the machine and on the screen's scale.

@@ -4,12 +4,18 @@
 // length of 1,000 voice clips (probed off the main thread, waited for) and
 // the thumbnail size of 1,000 pictures the way
 // the rows do when they are measured, first from the files and then again;
+// the thumbnails themselves (decoded off the main thread, waited for), a
+// hundred of them first and then again, and in a scroll through 1,000
+// pictures and back;
 // and what a burst of new-message sounds costs the main thread.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "BenchScratch.h"
 #include "QtBenchMain.h"
@@ -28,6 +34,12 @@
 namespace {
 
 constexpr int kFiles = 1000;
+// Few enough pictures that the media manager's cache (kThumbCacheBytes)
+// holds all their thumbnails, on a screen of scale 2 too.
+constexpr int kCachedPictures = 100;
+// The pictures on screen at a time while the chat is scrolled.
+constexpr int kScreenful = 10;
+static_assert(kFiles % kScreenful == 0);
 
 // A 440 Hz tone in buffers of 0.1 s, as fast as the pipeline takes it.
 std::string toneSource(int buffers) {
@@ -55,6 +67,9 @@
     archive.prepareAccountFolders();
     renew(buffers);
   }
+  // Work still on the pool calls the decoder and the media, which go before
+  // the pool does.
+  ~MediaWorld() { pool.stop(); }
   // A new media manager: nothing it read is remembered.
   void renew(int buffers) {
     manager.reset();
@@ -110,19 +125,40 @@
   return names;
 }
 
+// How long the work holds the calling thread.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports what the asking alone took of the main thread, per iteration; the
+// benchmark's own time has the wait for the answers in it.
+void reportAsking(benchmark::State& state, double askingMs) {
+  state.counters["asking_ms"] = benchmark::Counter(askingMs, benchmark::Counter::kAvgIterations);
+}
+
+struct LengthsRead {
+  double total = 0;     // seconds, of all the clips
+  double askingMs = 0;  // the first asking, before any answer
+};
+
 // The rows ask for every clip's length: a length not known yet is probed off
 // the main thread and told when found. The first read asks for all of them
 // and waits for every answer; again, they are answered from memory.
-double askForEveryLength(MediaWorld& world, const std::vector<std::string>& names) {
+LengthsRead askForEveryLength(MediaWorld& world, const std::vector<std::string>& names) {
   std::set<std::string> answered;
   const auto listening = world.manager->listenForDurations([&](const std::string& name) { answered.insert(name); });
-  double total = 0;
-  for (const auto& name : names) total += world.manager->durationOfFile(name);
-  if (!testsupport::spinEventLoopUntil([&] { return answered.size() == names.size(); }, std::chrono::seconds(120)))
-    return total;
-  total = 0;
-  for (const auto& name : names) total += world.manager->durationOfFile(name);
-  return total;
+  LengthsRead read;
+  const auto askAll = [&] {
+    read.total = 0;
+    for (const auto& name : names) read.total += world.manager->durationOfFile(name);
+  };
+  read.askingMs = millisecondsOf(askAll);
+  if (testsupport::spinEventLoopUntil([&] { return answered.size() == names.size(); }, std::chrono::seconds(120)))
+    askAll();
+  return read;
 }
 
 void BM_VoiceClipLengths(benchmark::State& state) {
@@ -130,6 +166,7 @@
   MediaWorld world;
   const auto names = voiceClips(world);
   if (again) askForEveryLength(world, names);
+  double askingMs = 0;
   for (auto _ : state) {
     if (!again) {
       state.PauseTiming();
@@ -140,24 +177,27 @@
     if (again) {
       for (const auto& name : names) total += world.manager->durationOfFile(name);
     } else {
-      total = askForEveryLength(world, names);
+      const LengthsRead read = askForEveryLength(world, names);
+      total = read.total;
+      askingMs += read.askingMs;
     }
     if (total < kFiles * 1.5) state.SkipWithError("a clip's length was not read");
     benchmark::DoNotOptimize(total);
   }
+  if (!again) reportAsking(state, askingMs);
   state.SetLabel(again ? "again (remembered)" : "first read, waiting for every probe");
 }
 BENCHMARK(BM_VoiceClipLengths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 1,000 photographs of 1280 x 960 as the chat stores received pictures.
-std::vector<std::string> pictureFiles(MediaWorld& world) {
+// `count` photographs of 1280 x 960 as the chat stores received pictures.
+std::vector<std::string> pictureFiles(MediaWorld& world, int count) {
   QImage photo(1280, 960, QImage::Format_RGB32);
   for (int y = 0; y < photo.height(); ++y)
     for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
   const auto first = world.folder() / "photo0.jpg";
   photo.save(QString::fromStdString(first.string()), "JPG", 85);
   std::vector<std::string> names{"photo0.jpg"};
-  for (int i = 1; i < kFiles; ++i) {
+  for (int i = 1; i < count; ++i) {
     names.push_back("photo" + std::to_string(i) + ".jpg");
     std::filesystem::copy_file(first, world.folder() / names.back());
   }
@@ -167,7 +207,7 @@
 void BM_PictureThumbnailSizes(benchmark::State& state) {
   const bool again = state.range(0) == 1;
   MediaWorld world;
-  const auto names = pictureFiles(world);
+  const auto names = pictureFiles(world, kFiles);
   if (again)
     for (const auto& name : names) world.manager->getThumbSize(name);
   for (auto _ : state) {
@@ -183,6 +223,89 @@
   state.SetLabel(again ? "again (remembered)" : "first read");
 }
 BENCHMARK(BM_PictureThumbnailSizes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+struct ThumbnailsRead {
+  double askingMs = 0;
+  std::size_t decoded = 0;  // those not at hand when asked for
+  bool complete = false;    // every one of them came
+};
+
+// The rows ask for their pictures' thumbnails: one not at hand is decoded off
+// the main thread and told when it is cached. Waits for those only, as
+// nothing is told of a thumbnail that was at hand.
+ThumbnailsRead askForThumbnails(MediaWorld& world, std::span<const std::string> names) {
+  std::set<std::string> missing;
+  const auto listening = world.manager->listenForThumbnails([&](const std::string& name) { missing.erase(name); });
+  ThumbnailsRead read;
+  read.askingMs = millisecondsOf([&] {
+    for (const auto& name : names)
+      if (!world.manager->getThumbWithFileID(name)) missing.insert(name);
+  });
+  read.decoded = missing.size();
+  read.complete = testsupport::spinEventLoopUntil([&] { return missing.empty(); }, std::chrono::seconds(120));
+  return read;
+}
+
+void BM_PictureThumbnails(benchmark::State& state) {
+  const bool again = state.range(0) == 1;
+  MediaWorld world;
+  const auto names = pictureFiles(world, kCachedPictures);
+  if (again) askForThumbnails(world, names);
+  double askingMs = 0;
+  for (auto _ : state) {
+    if (!again) {
+      state.PauseTiming();
+      world.renew(20);
+      state.ResumeTiming();
+    }
+    const ThumbnailsRead read = askForThumbnails(world, names);
+    if (!read.complete || (again && read.decoded != 0)) {
+      state.SkipWithError(again ? "a thumbnail was not remembered" : "a thumbnail was not decoded");
+      break;
+    }
+    askingMs += read.askingMs;
+  }
+  reportAsking(state, askingMs);
+  state.SetLabel(again ? "again (remembered)" : "first read, waiting for every decode");
+}
+BENCHMARK(BM_PictureThumbnails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A scroll through 1,000 pictures and back, a screenful at a time, each
+// waited for: more thumbnails than the cache holds, so some are decoded
+// again on the way back.
+void BM_PictureThumbnailScroll(benchmark::State& state) {
+  MediaWorld world;
+  const auto names = pictureFiles(world, kFiles);
+  const std::span<const std::string> all(names);
+  std::vector<std::span<const std::string>> screens;
+  for (std::size_t at = 0; at < all.size(); at += kScreenful) screens.push_back(all.subspan(at, kScreenful));
+  // Back from the last but one: the last is on screen when the scroll turns.
+  for (std::size_t i = screens.size() - 1; i-- > 0;) screens.push_back(screens[i]);
+  double askingMs = 0, longestMs = 0;
+  std::size_t decodes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.renew(20);
+    state.ResumeTiming();
+    bool complete = true;
+    for (std::size_t i = 0; complete && i < screens.size(); ++i) {
+      const ThumbnailsRead read = askForThumbnails(world, screens[i]);
+      complete = read.complete;
+      askingMs += read.askingMs;
+      longestMs = std::max(longestMs, read.askingMs);
+      decodes += read.decoded;
+    }
+    if (!complete) {
+      state.SkipWithError("a thumbnail was not decoded");
+      break;
+    }
+  }
+  reportAsking(state, askingMs);
+  // The worst screenful of the whole run, not an average.
+  state.counters["longest_asking_ms"] = longestMs;
+  state.counters["decodes"] = benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PictureThumbnailScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The main thread's part of a burst of 100 new-message sounds, through the
 // program's desktop sound output on the desktop's own speaker: the messages
